Opening a book when memory runs short can take the whole reader down. If decoding fails for lack of memory, LoadDocumentText lets the exception out, and if the failure comes while two threads are decoding, the process is terminated outright. Such a book should be treated like a file that cannot be read: LoadDocumentText returns a null QString, and the reader carries on.

LoadDocumentText already has an answer for a file it cannot read: when readAll leaves an error, it returns QString(). It has no such answer for a std::bad_alloc. The call to decode on the mapped file is unguarded, and so are readAll and decodeDocument on the fallback path. The decoded text probably takes a buffer sized from the file, so a large book on a device with little memory is exactly where the allocation can fail. The exception then leaves the function, and I doubt that anything above it is ready for one, though that still has to be checked in the callers.

Catching the exception in LoadDocumentText is not enough on its own, because sideBySide can end the process first. It starts `other`, runs first() and joins afterwards. If first() throws, the join is skipped and `other` is destroyed while still joinable, which calls std::terminate. An exception from second() on the other thread has the same result, since nothing there catches it. So sideBySide must wait for the other thread before it lets first()'s exception go. It must also carry second()'s exception across in a std::exception_ptr, which needs the <exception> header. The join has to come before the unwinding for another reason too: both callables probably write into a buffer that the caller owns and would free.

Take a 300 MiB file that maps, but whose text cannot be allocated. Today decode throws std::bad_alloc, file.unmap(map) and the return are skipped, and the caller gets the exception. With the change, `text` stays null, the mapping is released and the caller gets a null QString. Now suppose that first() throws std::bad_alloc while second() is still running. Today this is std::terminate, and no handler in LoadDocumentText could prevent it. With the change, second() finishes, the exception is rethrown, and LoadDocumentText again returns a null QString.

I considered detaching the thread, but it would go on writing into memory that is being freed. I also considered one handler around the whole body of LoadDocumentText. Two small handlers let the mapped path keep its explicit unmap, and the fallback path needs its own because readAll can run out of memory as well. I catch only std::bad_alloc there, so any other exception still reaches the caller. If both callables throw, first()'s exception wins and the other is dropped. If std::thread itself throws std::bad_alloc instead of std::system_error, nothing is running yet, so that exception passes through safely. When no thread can be started, second() still runs before first() on the calling thread.

The visible difference for callers is that LoadDocumentText returns a null QString where std::bad_alloc used to escape. A test should limit the address space, load a large file and expect a null result, then lift the limit and expect the full text from the same file. The failure inside first() is harder to provoke from outside, so a callable that throws while the other one is still working is the better check, if sideBySide can be reached from a test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -117,17 +118,31 @@
 }
 
 // Runs `second` on another thread while `first` runs on this one; both, one after the other, on
-// this thread when no thread can be started.
+// this thread when no thread can be started. What either throws (the first's, if both do) is
+// thrown from here, never while the other still runs: they work in memory the caller frees.
 template <typename First, typename Second>
 void sideBySide(First first, Second second) {
+    std::exception_ptr failure;
     std::thread other;
     try {
-        other = std::thread(second);
+        other = std::thread([&] {
+            try {
+                second();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
     } catch (const std::system_error&) {
         second();
     }
-    first();
+    try {
+        first();
+    } catch (...) {
+        if (other.joinable()) other.join();
+        throw;
+    }
     if (other.joinable()) other.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // CP949 bytes [from, to) decoded a piece at a time into out; the units written (a piece never
@@ -342,13 +357,22 @@
                        if (last > first)
                            ::madvise(map + first, size_t(last - first), MADV_DONTNEED);
                    }};
-        QString text = decode(src);
+        QString text;
+        try {
+            text = decode(src);
+        } catch (const std::bad_alloc&) {
+            // No memory for the text: it stays null, as for a file that cannot be read.
+        }
         file.unmap(map);
         return text;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return QString();
-    return decodeDocument(bytes);
+    try {
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return QString();
+        return decodeDocument(bytes);
+    } catch (const std::bad_alloc&) {
+        return QString();
+    }
 }
 
 StreamedDocument::StreamedDocument(qint64 expectedBytes) : m_expected(expectedBytes) {
